The trade list benchmarks accept any reply with status 200, so they can time a page that holds no trades and print a figure that looks good. This already happens with a small journal, because the paged and filtered benchmarks use fixed offsets chosen for 100,000 trades.

Each list benchmark should confirm, outside the timed part, that the reply carries the trades the store gives for the same filters, and should report how many there are. An empty page should be an error, and a failed request should end the benchmark. The offsets should follow the journal's size and keep today's requests at the default size.

The four list benchmarks share `list_route`, which appends a hand-written query string to `/api/journal/trades?`, sends it in the loop and looks at one thing only, `r.status`. The body is touched just for its size, and only so that the compiler keeps the work. A reply with status 200 and no trades in it is therefore timed like a full page, and nothing in the output tells the two apart.

This is not a remote possibility, because the journal's size is a setting. The file's opening comment names `CORVANE_BENCH_JOURNAL_TRADES`, and anyone who wants a quick run lowers it. `BM_ListRoutePage` nevertheless asks for `limit=100&offset=50000` at every size, and its own comment admits that a journal of 50,000 trades or fewer gives an empty page. The benchmark still prints a time in that case, and the time is probably flattering, since there are no records to turn into JSON.

Take a journal of 20,000 trades. Under the present lines the request has offset 50000, which lies past the last trade, so the page is empty, yet the benchmark passes. With the offset taken as half of `journal_trade_count()`, the request has offset 10000 and the page holds 100 trades. At 100,000 trades half is 50000, so the query is the same text as today and earlier figures stay comparable.

The filtered benchmark has the same weakness at smaller sizes. Its comment gives the shares: two trades in three, two in five and one in seven, which multiply to 4 in 105. With 2,000 trades about 76 match, so the fixed offset of 200 is past the end and the page is empty. If the offset is the trade count divided by 500, it becomes 4 and about 72 trades remain on the page. At 100,000 trades the division gives exactly 200, as now.

Dividing by 500 keeps the offset among the matches at larger sizes too, because 1 in 500 is far below 4 in 105. A very small journal can still have no match at all, and a search for "trade 12" finds nothing in a journal that is too short. No choice of offset solves that, so scaling alone is not enough and the benchmark also has to notice an empty page.

To notice it, I need something to compare the reply with. I could parse the JSON and count its entries, but that ties the benchmark to the shape of the route's answer, which these lines do not establish. The store offers a simpler reference: `JournalStore::list_trades` takes a `TradeFilters` and returns the records. If each id on that page occurs in the body, the reply carries the page. The ids are 32 hexadecimal digits, so JSON escaping cannot alter them and a plain text search finds them.

The comparison relies on the route and the store selecting and ordering trades alike, including trades that share an entry time. The route probably ends in the same store query, so they should agree, and a disagreement would be worth an error in its own right. It also relies on the list reply including each trade's id, which I take as near certain for a list that a client opens trades from, but it still has to be checked against a real reply.

The check has a limit. It shows that no expected trade is absent, but it does not show that the reply has nothing extra. A route that ignored its limit would pass, although its time would rise visibly. I accept this, because strict equality would again require knowing the JSON structure, and the failure that misleads here is a page with too little in it.

The store needs a `TradeFilters` and the route needs a query string. Writing both by hand for each benchmark invites them to drift apart, and then the check would compare two different pages. I prefer to have each benchmark state its filters once and derive the query from them. `page_at` supplies the limit of 100 and the offset, and `route_query` writes the fields in the order used today: `account_id`, `symbol`, `result`, `tag`, `search`, `limit`, `offset`.

`route_query` covers only the fields these benchmarks set, and its comment says that another field needs its own line. The only character needing escape is the space in "trade 12", which becomes `%20`, so the search query is still `search=trade%2012&limit=100`. An offset of zero is left out, so the first page still sends just `limit=100`. A general percent-encoder would be more code than these fixed values justify.

The check must not disturb the measurement, so it belongs after the loop. Reading the store before the loop would touch the same database pages just before the first timed request, and sending a trial request first would open the connection early. Instead, the loop keeps the latest body by swapping it into a string declared outside, which copies nothing. The store read and the id search then run once the timing is over. Google Benchmark allows `SkipWithError` at that point and marks the run as failed.

The handling of a failed request also changes. At present `SkipWithError` is called inside the loop with no exit, and the library leaves it to the caller to stop, so a route that answers with an error is asked again on each remaining iteration. Returning at the first failure ends the benchmark at once. It also keeps the later check from running on an error body, and the text "list route failed" stays as it is.

The number of trades on the page goes into a counter named `rows`. It matters even when the page is not empty, because a page of 72 trades and one of 100 cost different amounts, and whoever compares runs at two journal sizes should see that. The benchmark names and units stay the same, so scripts that select by name are unaffected. The fixture gains a `store()` accessor next to `manager()`, which keeps the check short.

This is a benchmark program, so it pins its own behaviour by running. At the default size the paged, first and filtered benchmarks should each report 100 rows, and so should the search, since its comment counts 1,111 matches. At 2,000 trades the filtered one should report about 72 rows instead of timing nothing. At 10 trades the search should end with the empty-page error, because no note reaches 12. Anyone who uses a journal larger than the default should expect deeper offsets than before.

@@ -1,12 +1,14 @@
 // The journal at 100,000 trades: storing them with tags and plans, and the trade list route with
 // filters and paging through a served application (the recompute of every score is in
 // bench_journal_import.cpp). The journal is built once per run (CORVANE_BENCH_JOURNAL_TRADES
-// trades, 100,000 by default) and shared by the benchmarks.
+// trades, 100,000 by default) and shared by the benchmarks. Each list benchmark compares its last
+// reply with the store's own page once the timing is over, and reports the trades on it as `rows`.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "corvane_backtester/common/json.hpp"
 #include "http_client.hpp"
@@ -59,6 +61,7 @@
     const std::string& base() const { return journal_.base(); }
     const std::string& account() const { return account_; }
     corvane::ui::JournalManager& manager() { return journal_.manager(); }
+    journal::JournalStore& store() { return journal_.store(); }
 
 private:
     // The store is filled directly and served only afterwards, so neither the account's creation
@@ -84,6 +87,41 @@
     std::string account_;
 };
 
+// A page of up to 100 trades from `offset`, with no other filter set yet.
+journal::TradeFilters page_at(long long offset) {
+    journal::TradeFilters filters;
+    filters.limit = 100;
+    filters.offset = offset;
+    return filters;
+}
+
+// The list route's query for the fields that the benchmarks below set. Another field needs its own
+// line here, or the route and the store would be asked for different pages.
+std::string route_query(const journal::TradeFilters& filters) {
+    std::string query;
+    const auto add = [&query](const char* name, const std::string& value) {
+        if (!query.empty()) query += '&';
+        query += name;
+        query += '=';
+        // A space is the only character in these values that a URL cannot carry as it is.
+        for (const char c : value) {
+            if (c == ' ') {
+                query += "%20";
+            } else {
+                query += c;
+            }
+        }
+    };
+    if (filters.account_id) add("account_id", *filters.account_id);
+    if (filters.symbol) add("symbol", *filters.symbol);
+    if (filters.result) add("result", *filters.result);
+    if (filters.tag) add("tag", *filters.tag);
+    if (filters.search) add("search", *filters.search);
+    if (filters.limit) add("limit", std::to_string(*filters.limit));
+    if (filters.offset != 0) add("offset", std::to_string(filters.offset));
+    return query;
+}
+
 // The inserts happen only once, in the fixture's constructor, so the benchmark reports the time
 // saved there as manual time. One iteration is enough, as more would repeat the same number; the
 // figure holds even if another benchmark built the fixture first.
@@ -96,38 +134,68 @@
 }
 BENCHMARK(BM_InsertTradesWithTagsAndPlans)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// The fixture, client and URL are ready before the loop, so the time is that of the request and
-// its reply.
-void list_route(benchmark::State& state, const std::string& query) {
+// The fixture, client and URL are ready before the loop and the page is checked after it, so the
+// time is that of the request and its reply.
+void list_route(benchmark::State& state, const journal::TradeFilters& filters) {
     auto& fixture = JournalFixture::get();
     corvane::testing::HttpClient client;
-    const std::string url = fixture.base() + "/api/journal/trades?" + query;
+    const std::string url = fixture.base() + "/api/journal/trades?" + route_query(filters);
+    std::string last_body;
     for (auto _ : state) {
-        const auto r = client.request("GET", url);
-        if (r.status != 200) state.SkipWithError("list route failed");
+        auto r = client.request("GET", url);
+        if (r.status != 200) {
+            state.SkipWithError("list route failed");
+            return;
+        }
         benchmark::DoNotOptimize(r.body.size());
-    }
-}
-
-// The offset is the middle of the default 100,000 trades; with a journal of 50,000 or fewer the
-// page would be empty.
-void BM_ListRoutePage(benchmark::State& state) { list_route(state, "limit=100&offset=50000"); }
+        last_body.swap(r.body);
+    }
+    const std::vector<journal::TradeRecord> page = fixture.store().list_trades(filters);
+    // The time of an empty page would pass for that of a full one.
+    if (page.empty()) {
+        state.SkipWithError("no trade on the page: the journal is too small for this benchmark");
+        return;
+    }
+    // Ids are hex digits, which JSON leaves as they are, so the reply need not be parsed.
+    for (const auto& trade : page) {
+        if (last_body.find(trade.id) == std::string::npos) {
+            state.SkipWithError("the list route's reply lacks a trade of the page");
+            return;
+        }
+    }
+    state.counters["rows"] = static_cast<double>(page.size());
+}
+
+// The offset is the middle of the journal, 50,000 at the default size, so the page has trades
+// whenever the journal has any.
+void BM_ListRoutePage(benchmark::State& state) {
+    list_route(state, page_at(corvane::bench::journal_trade_count() / 2));
+}
 BENCHMARK(BM_ListRoutePage)->Unit(benchmark::kMillisecond);
 
-void BM_ListRouteFirstPage(benchmark::State& state) { list_route(state, "limit=100"); }
+void BM_ListRouteFirstPage(benchmark::State& state) { list_route(state, page_at(0)); }
 BENCHMARK(BM_ListRouteFirstPage)->Unit(benchmark::kMillisecond);
 
 // EURUSD is two trades in three, a win two in five and tag3 one in seven, so about 3,800 of
-// 100,000 match and the page at offset 200 is full.
+// 100,000 match and the page at offset 200 is full. The offset is one trade in 500, far fewer than
+// match, so it stays among the matches as the journal's size changes.
 void BM_ListRouteFilteredPage(benchmark::State& state) {
-    auto& fixture = JournalFixture::get();
-    list_route(state, "account_id=" + fixture.account() + "&symbol=EURUSD&result=win&tag=tag3&limit=100&offset=200");
+    journal::TradeFilters filters = page_at(corvane::bench::journal_trade_count() / 500);
+    filters.account_id = JournalFixture::get().account();
+    filters.symbol = "EURUSD";
+    filters.result = "win";
+    filters.tag = "tag3";
+    list_route(state, filters);
 }
 BENCHMARK(BM_ListRouteFilteredPage)->Unit(benchmark::kMillisecond);
 
 // The text "trade 12" occurs in the notes of trades 12, 120 to 129, 1200 to 1299 and 12000 to
 // 12999, which is 1,111 of 100,000.
-void BM_ListRouteSearchPage(benchmark::State& state) { list_route(state, "search=trade%2012&limit=100"); }
+void BM_ListRouteSearchPage(benchmark::State& state) {
+    journal::TradeFilters filters = page_at(0);
+    filters.search = "trade 12";
+    list_route(state, filters);
+}
 BENCHMARK(BM_ListRouteSearchPage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
